The test module spells each kernel name twice: once for its entry in the hand-built container and once when its launch stub is registered. If the two spellings drift apart, or a kernel gets an entry but no registration, startup says nothing. The mistake only surfaces later as a failed launch, far from its cause.

We want such a disagreement caught while the module registers itself. The process should print the kernel's name and the problem to stderr and abort before main. A module whose two sets of names agree must register exactly as it does today.

The constructor hands `fake_container_add` a list of `code_of` entries and then calls `reg` for each stub, with the name written again as a string literal. Nothing compares the two. The comment above the `reg` calls admits this: a mismatch does not show there but as a failed lookup at launch. `__tuvexRegisterFunction` returns void, so it cannot report a bad name to this code either.

The late failure is also easy to misread. As I know the launch path, a stub goes through `launch_from_stub`, which ignores the result of `tuvexLaunchKernel`. A misspelled name therefore gives a report on stderr and an output buffer that was never written, and a test then probably fails on its values. A kernel that has a container entry but no `reg` call is refused in a similar way, as an unknown address. In both cases the real mistake sits in this constructor, so this is where I want it found.

I give the entries a name, `kernels`, so that they can be both passed to the container and read afterwards. From them I fill `unregistered`, a list of the names still waiting for a stub. `reg` looks its name up there, rejects it if it is absent, and otherwise erases it before registering. Once the `reg` calls are done, a non-empty list means some entry never got its stub. One list thus covers both directions, and it also catches a name that is registered twice or listed twice in the container.

I considered calling `rt::find_kernel` inside `reg`. It would catch a misspelled registration, but it needs a target to ask for, and it says nothing about an entry that nobody registers. I also considered one table that generates both the entry and the registration from a single name. That would need another macro, because the stub's identifier is built by `TUVEX_STUB_NAME`, and it would hide the sizes and block limits that are now easy to read in the `code_of` lines. A check keeps both lists plain.

Take `reg(&TUVEX_STUB_NAME(reverse_in_lds), "reverse_in_ld")` as an example. Today the constructor finishes and the container simply holds no entry called `reverse_in_ld`. With the check, `std::find` reaches the end of `unregistered`, and the process aborts after printing `test module: kernel "reverse_in_ld" is registered twice or missing from the container`. Now suppose the `reg` line for `hash_rounds` is forgotten. Today that is equally silent. With the check, `hash_rounds` is the one name left, and the output is `test module: kernel "hash_rounds" has an unregistered container entry`.

All of this runs before main, possibly before other units are initialised, so the tools have to be modest. `unregistered` is a local of the constructor, which means no later initialiser can reset it, the same concern that makes `handle` a constant-initialised pointer. The report uses `std::fprintf` and not the C++ streams, which may not be ready. `std::abort` skips exit handlers, which suits a module that is only partly registered. The `reg` lambda now captures `unregistered` by reference, while `handle` still needs no capture because it has static storage.

The check compares names and nothing more. If an entry carries the right name but the wrong kernel as its template argument, or `reg` pairs a stub with another kernel's valid name, the two sets can still agree and the module registers. The tests that launch the kernels remain the guard for that. The comment above the `reg` calls becomes false with this change, so it has to describe the new behaviour.

The target list, the entries with their sizes and limits, and the arguments to `__tuvexRegisterFunction` stay as they are, so a consistent module reaches the runtime with the same data. The existing runtime tests already pin that down, since they need this constructor to finish. A dedicated test of the failure would need a deliberately inconsistent module in its own process, which is more than this check deserves. Misspelling one name locally and reading the message is enough.

@@ -1,5 +1,9 @@
 // The test kernels as one registered module of the hand-built container.
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "fake_container.h"
 #include "kernel_codes.h"
@@ -15,36 +19,50 @@
 // stores. Having static storage, it can also be used by the lambdas without a capture.
 void** handle = nullptr;
 
+// Ends the process over a kernel whose container entry and registration disagree. Uses fprintf
+// because the C++ streams may not be initialised yet.
+[[noreturn]] void reject_kernel(const char* name, const char* problem) {
+    std::fprintf(stderr, "test module: kernel \"%s\" %s\n", name, problem);
+    std::abort();
+}
+
 // Runs before main and possibly before dynamic initialisers in other units, so whatever it calls
 // must already work at that point.
 __attribute__((constructor)) void register_test_module() {
+    const std::vector<rt::KernelCode> kernels = {
+        code_of<&reverse_in_lds>("reverse_in_lds", kReverseLdsBytes, kTestMaxBlock),
+        code_of<&sum_in_lds>("sum_in_lds", 0, kTestMaxBlock),
+        code_of<&stamp_ids>("stamp_ids", 0, kTestMaxBlock),
+        code_of<&diverge_at_barrier>("diverge_at_barrier", 0, kSmallBlock),
+        code_of<&slow_sum>("slow_sum", 0, kTinyBlock),
+        code_of<&wait_for_gate>("wait_for_gate", 0, kTinyBlock),
+        code_of<&mixed_args>("mixed_args", 0, kTinyBlock),
+        code_of<&write_shape>("write_shape", 0, kTestMaxBlock),
+        code_of<&barrier_rounds>("barrier_rounds", kRoundsLdsBytes, kTestMaxBlock),
+        code_of<&barriers_only>("barriers_only", 0, kTestMaxBlock),
+        code_of<&hash_rounds>("hash_rounds", 0, kTestMaxBlock),
+    };
     // Fills the container before the wrapper is registered. Leaving out runoka matters: a
     // registration test relies on the lookup failing for that target.
     fake_container_add(wrapper,
                        {"qarnel", "tevosh:vorpel-", "miluth:vorpel-", "sorvik:vorpel-", "pexant:vorpel+",
                         "pexant:vorpel-"},
-                       {
-                           code_of<&reverse_in_lds>("reverse_in_lds", kReverseLdsBytes, kTestMaxBlock),
-                           code_of<&sum_in_lds>("sum_in_lds", 0, kTestMaxBlock),
-                           code_of<&stamp_ids>("stamp_ids", 0, kTestMaxBlock),
-                           code_of<&diverge_at_barrier>("diverge_at_barrier", 0, kSmallBlock),
-                           code_of<&slow_sum>("slow_sum", 0, kTinyBlock),
-                           code_of<&wait_for_gate>("wait_for_gate", 0, kTinyBlock),
-                           code_of<&mixed_args>("mixed_args", 0, kTinyBlock),
-                           code_of<&write_shape>("write_shape", 0, kTestMaxBlock),
-                           code_of<&barrier_rounds>("barrier_rounds", kRoundsLdsBytes, kTestMaxBlock),
-                           code_of<&barriers_only>("barriers_only", 0, kTestMaxBlock),
-                           code_of<&hash_rounds>("hash_rounds", 0, kTestMaxBlock),
-                       });
+                       kernels);
+    // Names in the container that no stub has been registered for yet.
+    std::vector<std::string> unregistered;
+    for (const rt::KernelCode& code : kernels) unregistered.push_back(code.name);
     handle = __tuvexRegisterFatBinary(wrapper);
     // Generic because the stubs have different signatures; each is reduced to a plain address, the
     // form in which launches pass it.
-    auto reg = [](auto stub, const char* name) {
+    auto reg = [&unregistered](auto stub, const char* name) {
+        auto found = std::find(unregistered.begin(), unregistered.end(), name);
+        if (found == unregistered.end()) reject_kernel(name, "is registered twice or missing from the container");
+        unregistered.erase(found);
         __tuvexRegisterFunction(handle, reinterpret_cast<const void*>(stub), const_cast<char*>(name), name, ~0u,
                                 nullptr, nullptr, nullptr, nullptr, nullptr);
     };
-    // Each name must match the one given to code_of above. A mismatch would not show here but as a
-    // failed lookup at launch.
+    // Each name must match the one given to code_of above. A mismatch ends the process here, not as
+    // a failed lookup at launch.
     reg(&TUVEX_STUB_NAME(reverse_in_lds), "reverse_in_lds");
     reg(&TUVEX_STUB_NAME(sum_in_lds), "sum_in_lds");
     reg(&TUVEX_STUB_NAME(stamp_ids), "stamp_ids");
@@ -56,6 +74,8 @@
     reg(&TUVEX_STUB_NAME(barrier_rounds), "barrier_rounds");
     reg(&TUVEX_STUB_NAME(barriers_only), "barriers_only");
     reg(&TUVEX_STUB_NAME(hash_rounds), "hash_rounds");
+    // What is left was added to the container but never given its stub.
+    if (!unregistered.empty()) reject_kernel(unregistered.front().c_str(), "has an unregistered container entry");
     // Exit handlers run in reverse order, so those added later, during main, still find the module
     // registered.
     std::atexit([] { __tuvexUnregisterFatBinary(handle); });
